Simplify how the socket code swaps its shared descriptor and waits for readability. Today adopt() and close() each spell out their own locked swap of the descriptor, isOpen() takes the mutex again for what use() already answers, and waitReadable() mixes time arithmetic, retrying after a signal and choosing the outcome in one endless loop. That makes the locking and timeout rules hard to check. Outcomes, last errors and timeouts must stay as they are. The one intended difference is that a descriptor which adopt() replaces is no longer released while the mutex is held.

The descriptor member is swapped in two places, and each one writes out the locking by hand. adopt() builds a new shared pointer, locks mutex_ and moves the pointer into descriptor_. close() opens an inner scope, locks the same mutex and moves descriptor_ out into a local. Both are the same operation, putting a value in and taking the earlier one out, but a reader has to compare two different shapes to see that.

The two shapes also differ in a detail that matters. In close() the old pointer outlives the lock, so the descriptor is not released inside the locked scope. In adopt() the move assignment drops the earlier pointer while the lock_guard is still alive. If that was the last reference, ~Descriptor() runs ::close(fd) under the mutex. Callers probably adopt into an empty socket almost always, so this rarely has an effect, but the mutex exists to protect a pointer, not to cover a system call.

I want one file-local helper, exchangeLocked(), that takes the mutex, the shared pointer and the next value, and returns the previous value through std::exchange. Its lock ends when the helper returns, so whatever the caller does with the result happens with the mutex free. adopt() passes a freshly made Descriptor and ignores the result, which is then destroyed at the end of that statement. close() passes nullptr and keeps the result as old. The helper has to be a free function taking references, because a private member would need a declaration in the header, and this cleanup does not justify touching the interface.

Two properties of these functions have to survive. In adopt(), the allocation happens before the mutex is taken, and it still does, because std::make_shared is evaluated as an argument before the body of the helper starts. In close(), the member is null once the swap is done. If two threads close an open socket together, one receives the descriptor and the other receives an empty pointer and returns at the check of old. That holds both for the present move and for the exchange with nullptr, so the comment only needs to speak of the exchange.

isOpen() locks the mutex just to compare descriptor_ with nullptr. use() returns the same member, presumably under the same mutex, and is documented to be empty when the socket is closed. So isOpen() can ask whether use() returned anything. The price is a short-lived copy of the shared pointer. If another thread closes the socket in that instant, the copy may be the last reference and isOpen() then releases the descriptor. That is harmless, since any holder of a Use may be the last one, and the answer is just as momentary as before.

waitReadable() is the harder part to read. Its for loop never ends by itself, and every way out is a return somewhere in the middle. Only one case really repeats: poll failing with EINTR. That case is expressed by falling past a test for errno != EINTR at the bottom, so the reader must rule out the ready, timed-out and failed branches before seeing why the loop exists at all.

I would let the loop carry just the repetition. A do-while that continues while ready is negative and errno is EINTR says exactly that, and the three results are then handled once, after the loop. The check of descriptor.shutDown stays at the top of the body, so it still runs before the first poll and again before each retry. The second check, after poll reports something ready, stays with the Data result, because a shutdown wakes the waiter through that same path and must be reported as Closed. Folding the two checks into one would lose one of these cases.

The time arithmetic moves into a second helper, millisecondsUntil(), which rounds the remaining time up to whole milliseconds and never goes below 0. The choice of -1 for a negative timeout stays in waitReadable(), next to the timeout parameter, since it depends on what the caller asked for and not on the deadline. I considered a small class holding both the deadline and an endless flag, but for a single use it would add more code than it clears up.

Take a timeout of 100 ms and a signal that arrives when 59.7 ms are left. The present lines return to the top of the loop, round 59.7 up and call poll with 60. The new lines do the same through the while condition and the helper. With 0.3 ms left, both wait 1 ms. With a deadline that passed 5 ms ago, both pass 0, so poll checks once and returns. With a timeout of -1, both pass -1 on every round, however often a signal interrupts the wait.

errno needs some care, because it is now read in the loop condition and used again by setLastErrorFromErrno() after the loop. Nothing between those two points makes a call that could overwrite it: the next statement is the test for a negative ready. The timeout is computed before poll, so the clock reading cannot disturb the value either. A poll that returns 0 still gives TimedOut with errorTimedOut, and that branch does not consult the shutdown flag today and will not afterwards.

The includes should match what the file uses. std::max comes from <algorithm>, and std::move and std::exchange come from <utility>, so I would name both headers directly instead of relying on other headers to bring them in. The TCP and UDP classes call create(), adopt(), use() and waitReadable() with the signatures they have now, so no caller has to change.

A test should pin down the behaviour that the restructuring could break. A zero timeout on an idle socket should give TimedOut, and a close from another thread during an endless wait should give Closed. A signal during a finite wait should neither end it early nor restart the full timeout, which needs a handler installed without relying on automatic restart. Closing twice and then asking isOpen() should give false. The release outside the mutex is hard to observe from a test, so I would verify that by reading exchangeLocked().

@@ -7,14 +7,38 @@
 
 #include "platform/net/socket_error.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace apx::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stores next in the shared pointer and returns the earlier value. The caller drops that value
+// with the mutex free again, so no descriptor is released under the mutex.
+Socket::Use exchangeLocked(std::mutex& mutex, Socket::Use& shared, Socket::Use next)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(shared, std::move(next));
+}
+
+// The time left as a poll timeout, 0 once the deadline has passed. Rounded up, so that the last
+// 0.3 ms wait as 1 ms instead of spinning with zero waits.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 Socket::Descriptor::~Descriptor() { ::close(fd); }
 
@@ -34,9 +58,7 @@
 
 void Socket::adopt(int fd)
 {
-    auto fresh = std::make_shared<Descriptor>(fd);
-    std::lock_guard lock(mutex_);
-    descriptor_ = std::move(fresh);
+    exchangeLocked(mutex_, descriptor_, std::make_shared<Descriptor>(fd));
 }
 
 Socket::Use Socket::use() const
@@ -47,19 +69,14 @@
 
 bool Socket::isOpen() const
 {
-    std::lock_guard lock(mutex_);
-    return descriptor_ != nullptr;
+    return use() != nullptr;
 }
 
 void Socket::close()
 {
-    Use old;
-    {
-        std::lock_guard lock(mutex_);
-        // Moving leaves the member null, so of several threads closing at once just one gets the
-        // descriptor and the others return.
-        old = std::move(descriptor_);
-    }
+    // The exchange leaves the member null, so of several threads closing at once just one gets the
+    // descriptor and the others return.
+    const Use old = exchangeLocked(mutex_, descriptor_, nullptr);
     if (!old)
         return;
     // Set before the shutdown, so that a waiter woken by it sees the flag and reports Closed
@@ -78,34 +95,28 @@
 
 Outcome waitReadable(const Socket::Descriptor& descriptor, Milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    int ready = 0;
+    // After a signal the loop waits again, but only for what is left until the fixed deadline.
+    do {
         if (descriptor.shutDown)
             return closedOutcome();
-        int wait = -1;
-        if (timeout >= Milliseconds(0)) {
-            // Rounded up, so that the last 0.3 ms wait as 1 ms instead of spinning with zero
-            // waits.
-            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
-        }
+        const int wait = timeout < Milliseconds(0) ? -1 : millisecondsUntil(deadline);
         pollfd entry{descriptor.fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, wait);
-        // A hang-up or a socket error also makes poll report ready, so Data promises no bytes: the
-        // following read or accept tells.
-        if (ready > 0)
-            return descriptor.shutDown ? closedOutcome() : Outcome::Data;
-        if (ready == 0) {
-            setLastError(errorTimedOut);
-            return Outcome::TimedOut;
-        }
-        // After a signal the loop waits again, but only for what is left until the fixed deadline.
-        if (errno != EINTR) {
-            setLastErrorFromErrno();
-            return Outcome::Failed;
-        }
+        ready = ::poll(&entry, 1, wait);
+    } while (ready < 0 && errno == EINTR);
+
+    if (ready < 0) {
+        setLastErrorFromErrno();
+        return Outcome::Failed;
     }
+    if (ready == 0) {
+        setLastError(errorTimedOut);
+        return Outcome::TimedOut;
+    }
+    // A hang-up or a socket error also makes poll report ready, so Data promises no bytes: the
+    // following read or accept tells.
+    return descriptor.shutDown ? closedOutcome() : Outcome::Data;
 }
 
 uint16_t boundPort(const Socket& socket)
